The live capture benchmark does everything in one function: it interprets its environment settings, runs the capture engine, and keeps the bookkeeping for CPU time and wall time. CADRO_CAPTURE_BENCH_SECONDS is looked up twice in one expression, and the echo setting is interpreted inside the measuring loop. The two clock readings are spread over loose variables around the sleep.

Please simplify this so that each setting is interpreted in one place and the measurement reads as one step. The default of 30 seconds, the meaning of both variables, the reported counters and the error texts must stay as they are, so that results remain comparable.

BM_CaptureCpuShare mixes three jobs. It decides what the environment asks for, it drives a capture engine, and it does the arithmetic of a measurement window. The engine sequence is the part a reader wants to follow, and the other two interrupt it. Nothing here computes a wrong number, so this is purely a matter of structure, and the numbers have to come out the same afterwards.

The clearest duplication is the run length. The present expression calls qEnvironmentVariableIntValue for CADRO_CAPTURE_BENCH_SECONDS once to test it against zero and again to use the value. The variable name is therefore spelled twice in one conditional, and a typo in either copy would still compile. A mistyped name in the test would quietly give the default, while one in the second call would give a length of zero. Reading the value once into a local and testing that local removes this risk.

The echo setting has a different awkwardness. It is read inside the `for (auto _ : state)` body, although it configures the whole run just as the length does. I put both into small functions, captureLength and echoCancellationWanted, and call them side by side before the loop. Nothing in the loop lines around that read changes the environment, so reading it earlier gives the same answer. The local keeps the name echo and the type bool, so its later use needs no adjustment. The lookup also leaves the body that the benchmark library times, but next to a sleep of whole seconds that cost is negligible.

The measurement is four loose values around a sleep: cpuBefore, wallBefore, cpu and wall. Only the last two matter once the sleep is over. I move the window into usageOver, which takes the length and returns a Usage with cpuSeconds and wallSeconds. The order of the readings has to survive the move: CPU time first and wall clock second before the sleep, and the same order after it. That keeps the small offset between the two windows as it is today, so figures taken before and after the change can be compared.

I considered a stopwatch object that starts in its constructor and is read later. It would suit code that does varied work between the two readings, but here the only thing between them is the sleep, so a plain function says more with less state. I also considered one settings struct holding both the length and the echo flag. With two independent values it would add a type without removing any logic. Returning std::chrono::seconds from captureLength is worthwhile, though, because the unit then travels with the value and the sleep takes it directly.

Two settings show that the length is unchanged. With CADRO_CAPTURE_BENCH_SECONDS set to 5, the present conditional finds 5 greater than 0 and the run sleeps for 5 seconds; captureLength returns a duration of 5 seconds. With it set to -3, the test fails in both forms and the result is 30. An unset variable reads as 0, which also gives 30. For echo, only the exact text 0 turns cancellation off, before and after, so an unset variable still leaves it on.

The counters keep their names and formulas. If the process uses 0.6 s of CPU over a wall time of 30 s, cpu_percent_of_one_core is 100.0 * 0.6 / 30, which is 2, whether the operands are called cpu and wall or come from Usage. With 600 delivered frames in the same window, pairs_per_s is 600 / 2 / 30, which is 10. The engine is still stopped and its frame handler cleared right after the window closes, and the check for zero frames still comes before any counter is set.

This is a benchmark that needs a running daemon, so I would not add a unit test for it. What is worth checking by hand is a short run with a small positive length, once with echo cancellation and once with CADRO_CAPTURE_BENCH_ECHO set to 0. Both should report the same two counters as today, with a wall time close to the requested length. The new functions sit beside processCpuSeconds, which they reuse as it stands.

@@ -27,17 +27,44 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long to capture: 30 s unless CADRO_CAPTURE_BENCH_SECONDS holds a positive number.
+std::chrono::seconds captureLength()
+{
+    const int seconds = qEnvironmentVariableIntValue("CADRO_CAPTURE_BENCH_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// Echo cancellation is on unless CADRO_CAPTURE_BENCH_ECHO is 0.
+bool echoCancellationWanted()
+{
+    return qEnvironmentVariable("CADRO_CAPTURE_BENCH_ECHO") != QLatin1String("0");
+}
+
+struct Usage {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// What the whole process uses while the calling thread sleeps for `length`.
+Usage usageOver(std::chrono::seconds length)
+{
+    const double cpuBefore = processCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {cpu, wall.count()};
+}
+
 void BM_CaptureCpuShare(benchmark::State &state)
 {
     if (std::system("pactl info >/dev/null 2>&1") != 0) {
         state.SkipWithError("no PipeWire daemon: run through scripts/with-test-services.sh");
         return;
     }
-    const int seconds = qEnvironmentVariableIntValue("CADRO_CAPTURE_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("CADRO_CAPTURE_BENCH_SECONDS")
-                            : 30;
+    const std::chrono::seconds length = captureLength();
+    const bool echo = echoCancellationWanted();
     for (auto _ : state) {
-        const bool echo = qEnvironmentVariable("CADRO_CAPTURE_BENCH_ECHO") != QLatin1String("0");
         auto engine = capture::MeetingCaptureEngine::create(std::make_unique<capture::PipeWireCaptureBackend>());
         std::atomic<std::int64_t> frames{0};
         engine->setFrameHandler([&](int, QByteArrayView pcm) {
@@ -49,19 +76,15 @@
             state.SkipWithError(started.error().text().toStdString().c_str());
             return;
         }
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Usage usage = usageOver(length);
         engine->stop();
         engine->setFrameHandler({});
         if (frames.load() == 0) {
             state.SkipWithError("no frames: the daemon linked no microphone");
             return;
         }
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-        state.counters["pairs_per_s"] = double(frames.load()) / 2 / wall;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * usage.cpuSeconds / usage.wallSeconds;
+        state.counters["pairs_per_s"] = double(frames.load()) / 2 / usage.wallSeconds;
     }
 }
 
